The level reward tests spell out the same frame-stepping loop by hand in the count-up test and again in the coin label test. Advancing the game by a number of frames should be expressed once, so the expectations stand out and the checks stay exactly as strict.

The count-up test advances the game with two loops whose bodies contain only engine.step(levelRewardFrame), one running 534 times and one running 60 times. The runSeconds lambda in the coin label test has a third loop with the same body, and its bound is computed from seconds. The numbers that matter, 534 and 60, sit inside loop headers, and the "539" check between the two loops is easy to overlook. If the way a test advances a frame ever changes, four loops have to change with it, these three and the one that records the label after each frame.

The shared part is "step this many frames", so I put that in the fixture as runFrames(int count), next to choose(), where the tests can reach it along with the engine. I considered moving runSeconds to the fixture instead and using it in the count-up test, but that would be a worse fit. The comment there reasons in frames, 5 + 534 = 539, and writing 534 frames as 8.9 seconds would hide that arithmetic and make the test depend on rounding. runSeconds therefore stays a local lambda that only converts seconds to frames and passes the result on.

The number of steps must not change. In the count-up test, the present loop runs 534 steps before the label is compared with "539", and runFrames(534) runs the same 534 steps before the same comparison. For an input of 0.5f and a frame of 1/60 s, seconds / levelRewardFrame + 0.5f is about 30.5, which the cast truncates to 30. The present loop evaluates that bound on each pass, while the new call evaluates it once. Since seconds does not change inside the loop, both give 30 steps. A count of zero still steps nothing, because the helper keeps the i < count condition.

No new test is needed, since the existing expectations already pin the behaviour down: one frame too few or too many before the "539" check would make it fail. The lambda already captures by reference and uses the fixture's engine, so it can call a fixture member without a different capture.

@@ -76,6 +76,13 @@
         return p;
     }
 
+    // Steps the engine through `count` frames of 1/60 s each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.step(levelRewardFrame);
+        }
+    }
+
     void choose(int chapter) {
         raw().setInt(PrefKeys::chapterIndex, chapter);
         raw().setInt(PrefKeys::chapterSelected, chapter);
@@ -136,13 +143,9 @@
 
     // 5 + 534 = 539, one short of the reward. A single frame of the next 60 finishes the count,
     // and the other 59 show that it stops at 540.
-    for (int i = 0; i < 534; ++i) {
-        engine.step(levelRewardFrame);
-    }
+    runFrames(534);
     EXPECT_EQ(panel.label->text, "539");
-    for (int i = 0; i < 60; ++i) {
-        engine.step(levelRewardFrame);
-    }
+    runFrames(60);
     EXPECT_EQ(panel.label->text, "540");
     EXPECT_EQ(panel.screen->displayScore, 540);
 }
@@ -159,9 +162,7 @@
     EXPECT_EQ(coins.MoneyText->text, "250");
 
     auto runSeconds = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / levelRewardFrame + 0.5f); ++i) {
-            engine.step(levelRewardFrame);
-        }
+        runFrames(static_cast<int>(seconds / levelRewardFrame + 0.5f));
     };
     // The label is refreshed about once a second: cash added at 0.5 s is not shown yet, but is by
     // 1.05 s, when 250 + 40 gives "290".
